The machine list in LesMachines is read once, when the window opens. If a machine file is removed, emptied or replaced by another machine's file while the window is open, Choisir still accepts the old row, and the program ends up with a machine it cannot read or one the user did not pick.

Such a choice should be refused with a message, leaving the current machine as it was, and the list should then be read again. F5 should also reread the list at any time, keep the selected file if it is still there, and bring back a list that was hidden because no machine file was found.

LesMachines_Load goes through the files matching quel_??.dat, reads the first line of each one through Lire_nom_machine, and fills two lists in parallel: ListeFichiers with the file names and ListeMachines with the machine names. This runs from sur_chargement, so the lists describe the directory as it is when the window opens. Nothing in this procedure empties the lists first, so it is not written to be run a second time.

Choisir_Click then relies on those rows. Once the size check is passed, it selects the same row in ListeFichiers and copies that text into app.Fichier_machine. The size check does not protect against a missing file, because taille_fichier returns false for a file that cannot be looked at, and the condition needs it to return true before it refuses anything. The catalogue readers open the whole file afresh at each call, so a bad choice only shows up later, probably as a failure at the next click in the catalogue.

Take a directory with QUEL_01.DAT, whose first line is "**TOUR", and QUEL_02.DAT, whose first line is "**FRAISE". The lists hold "*TOUR" and "*FRAISE". QUEL_02.DAT is deleted while the window is open, and the user picks the second row. At present app.Fichier_machine becomes "QUEL_02.DAT", a file that no longer exists. With the new check, Lire_nom_machine returns false, a message names QUEL_02.DAT, app.Fichier_machine keeps its previous value, and the list is reread with only "*TOUR" in it and no row selected.

Now suppose QUEL_02.DAT is overwritten with a file that starts with "**PERCEUSE". At present the choice succeeds under the name "*FRAISE" while the catalogue would read the drill's functions. With the change, the name read is "*PERCEUSE", which differs from machines.texte_courant(), so the choice is refused. The reread list then shows "*PERCEUSE" with that row selected, because the file name is still there. A second click on Choisir accepts it, this time with the right name in front of the user.

The smallest alternative is to test commun::existe before accepting. That catches the deleted file but neither the emptied one nor the replaced one. Another is to take the fresh name silently and use it for the caption, but then the user who picked one machine gets another without being asked. Calling Lire_nom_machine again covers all three cases with the rule that already decides which files enter the list, and it reads only the first line, so the cost of a click stays small.

Rereading needs the fill to be repeatable, so I separate it from the load event. Remplir_listes empties both lists with Vider_liste, fills them, and selects the row of the file it is asked to keep, or -1 when that file is gone. I match on the file name and not on the row number, since a file that appears or disappears shifts the rows after it. The explicit selectionner call also means I do not depend on what Vider_liste does with the index.

The handling of an empty directory has to change as well. The present code hides ListeMachines and Choisir when no machine is found, and nothing there shows them again. That is enough for a single load, but a reread may find files where there were none. Montrer_choix therefore sets the visibility of both controls in both directions, with the same message text and the same order, the message coming before the hiding. On opening, a directory with machine files still gives visible controls, and an empty one still gives the message and hidden controls.

Once the reread exists, giving the user access to it costs one line. Fenetre has raccourcis for windows without menus, and this window defines none, so F5 is free here. It matters most in the empty case, where the user can copy a machine file into the directory and press F5 instead of closing the window and opening it again. Actualiser then gives the focus to ListeMachines, but only when that list is visible, because a hidden control cannot hold it.

One lifetime detail needs care. In Choisir_Click, nom probably refers straight into the entries of ListeFichiers, and the reread empties that list. I build the message from nom before calling Actualiser and return straight after it, so nom is not used once the list has been refilled. Actualiser takes its own copy of the selected file name before it refills anything.

The size check stays first, so an oversized file gets the same message as today and is not reported as changed. If the refused file was the last one, the user sees the refusal and then the existing message that there is no machine file, which is accurate. A click on Choisir with no row selected does not reach the new check, because that check sits inside the block that requires a valid row, so that case goes on as it does now.

Tests should load the window, delete the chosen file, click Choisir, and check that there is one message, that app.Fichier_machine is unchanged, that the window is still loaded and that the row is gone. A second test should replace the first line and check that the first click is refused and the second accepted. For F5, one test should add a file that sorts before the selected one and check that the selection follows the file name, and another should start in an empty directory, add a file, and check that both controls are visible again.

@@ -1,4 +1,6 @@
 // LesMachines: the choice of the machine among the machine files of the current directory.
+// The list is read when the window opens, again at F5, and again when a choice finds that
+// its file is no longer what the list says.
 #include "catalogue/catalogue.h"
 #include "commun/cp850.h"
 #include "commun/fichiers.h"
@@ -11,22 +13,55 @@
 
 using commun::cp850;
 
-void LesMachines_Load(ui::Application& app, ui::Fenetre& f) {
+// Both lists read anew from the directory, row for row. The row of the file garde is
+// selected when it is still there, else none.
+void Remplir_listes(ui::Fenetre& f, const std::string& garde) {
   ui::Controle& machines = f["ListeMachines"];
   ui::Controle& fichiers = f["ListeFichiers"];
+  Vider_liste(machines);
+  Vider_liste(fichiers);
+  int ligne = -1;
   // The directory search ignores case, as DOS did; the names come sorted. Only the first
   // line of each file is read, whatever its size.
   for (const std::string& nom : commun::chercher_fichiers("", "quel_??.dat")) {
     std::string machine;
     if (!Lire_nom_machine(nom, machine)) continue;
+    if (nom == garde) ligne = fichiers.nombre();
     fichiers.ajouter(nom);
     machines.ajouter(machine);
   }
-  if (machines.nombre() == 0) {
+  machines.selectionner(ligne);
+}
+
+// The list and its button are there only while there is a machine to choose; with none, a
+// message says so.
+void Montrer_choix(ui::Application& app, ui::Fenetre& f) {
+  ui::Controle& machines = f["ListeMachines"];
+  const bool vide = machines.nombre() == 0;
+  if (vide) {
     app.ecran.message("Quelmar", cp850("il n'y a pas de fichier machine à cet endroit"), ui::Boutons::ok);
-    machines.montrer(false);
-    f["Choisir"].montrer(false);
   }
+  machines.montrer(!vide);
+  f["Choisir"].montrer(!vide);
+}
+
+void LesMachines_Load(ui::Application& app, ui::Fenetre& f) {
+  Remplir_listes(f, "");
+  Montrer_choix(app, f);
+}
+
+// The directory read again, the selection staying on its file.
+void Actualiser(ui::Application& app, ui::Fenetre& f) {
+  ui::Controle& machines = f["ListeMachines"];
+  ui::Controle& fichiers = f["ListeFichiers"];
+  // A copy of the name: the list that holds it is about to be emptied.
+  std::string garde;
+  if (machines.index >= 0 && machines.index < fichiers.nombre()) {
+    garde = fichiers.entrees[static_cast<size_t>(machines.index)];
+  }
+  Remplir_listes(f, garde);
+  Montrer_choix(app, f);
+  if (machines.visible) f.donner_focus("ListeMachines");
 }
 
 void Choisir_Click(ui::Application& app, ui::Fenetre& f) {
@@ -44,6 +79,18 @@
                             commun::entier(static_cast<long long>(TAILLE_MAX_MACHINE / (1024 * 1024))) +
                             cp850(" Mo au plus. Choisissez une autre machine."),
                         ui::Boutons::ok);
+      return;
+    }
+    // The file may have gone, or become another machine's, since the list was read: the
+    // choice is refused and the list read again.
+    std::string machine;
+    if (!Lire_nom_machine(nom, machine) || machine != machines.texte_courant()) {
+      app.ecran.message("Quelmar",
+                        cp850("Le fichier machine ") + nom +
+                            cp850(" a changé ou disparu depuis l'affichage de la liste. "
+                                  "La liste va être relue : vérifiez votre choix."),
+                        ui::Boutons::ok);
+      Actualiser(app, f);
       return;
     }
   }
@@ -91,6 +138,7 @@
   choisir.sur_clic = [&app, &f] { Choisir_Click(app, f); };
   machines.sur_double_clic = [&app, &f] { Choisir_Click(app, f); };
   f.sur_chargement = [&app, &f] { LesMachines_Load(app, f); };
+  f.raccourcis.push_back({ui::Touche::f5, [&app, &f] { Actualiser(app, f); }});
   return fenetre;
 }
 
